The tests for the network helpers check several documented promises only by sample. URL encoding is compared with a table of chosen strings, a failed name lookup is tried only with an empty result set, the adapter address destinations are never passed one at a time, and the no-adapter case looks at two of the six filler bytes. The module folder is not compared with where the executable really lies. Please make the tests pin these promises down fully, so that a regression in any of them is noticed. The helpers themselves must not change.

The helpers under test have a precise contract in their header, and the tests follow it only part of the way. In each place the existing check is right but narrow: it proves the promise for one convenient input, and a plausible mistake beside that input would pass. I want to widen those checks without touching the helpers, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The UrlEncode test loops over a table of input and output pairs, for example the bytes 00 and FF, which give "%00%FF". A table suits readable examples, but it covers only the bytes that someone thought of. The header says that letters and digits stay, white space becomes '+', and every other byte becomes "%XX" in upper case. The input domain is only 256 values, so I can check it completely instead of adding more rows. I keep the table, because it documents the intent better than a loop does.

The new loop needs its own idea of the expected text. I could ask the IsAsciiAlnum and IsAsciiSpace helpers in plat, but UrlEncode probably uses them too, and then a wrong class would be wrong on both sides. So I write the three ranges and the six white space characters out in the test. For byte 0x41 the expected text is "A", for 0x0B it is "+", and for 0x2D it is "%2D". Byte 0 needs a little care: searching a std::string for it does not match the terminator, so it correctly expects "%00".

Checking single bytes alone would miss a fault that appears only when bytes stand next to each other. I therefore also collect all the bytes into one string and compare its encoding with the joined expectations. On a mismatch in the loop, the message carries the byte's number, since printing a control character would not help anyone.

For ResolveHostToAddress, the failure test passes port -1 with an empty set and expects the set to stay empty. That catches a failing call that adds something, but it cannot catch one that clears the caller's set, because an empty set looks the same either way. The function is documented as adding to the set, so a failure should leave earlier entries alone. I repeat the same failing call with a set that holds u"10.0.0.1" and expect exactly that entry afterwards. I reuse the host and port that are already known to fail there, so no name server comes into play. The text read afterwards still belongs to a failed call on this thread, so the comparison across threads keeps its meaning.

GetMacAddress documents that either destination may be null. The present test passes both or neither, so an implementation that skips all writing when one pointer is null would go unnoticed. I add one call with only the four-byte destination and one with only the two-byte destination. Both must return the same text as the full call, and the bytes must match what the full call wrote.

I also want to see that each destination gets no more than its share. Handing over an array of exactly four bytes cannot show a write past its end in any orderly way, so each array gets two extra bytes filled with 0xEE. For an adapter address 02:00:5E:10:20:30, the first array must hold 02 00 5E 10 EE EE and the second 20 30 EE EE. If an address byte happens to be 0xEE itself, the comparison is weaker for that byte, but it never fails wrongly. The arrays are std::array because EXPECT_EQ then compares and prints the whole contents, which requires the <array> header.

A machine without a suitable adapter must pass as well. In that case the full call leaves its own destinations at the filler, so the expected arrays consist of 0xEE throughout and the same comparisons hold without a branch. The existing no-adapter branch looks only at first[0] and last[1], although its message says that the destinations are untouched. A stray write to first[2] would pass today. I check all the bytes of both arrays there, which includes the two checked now.

GetModuleDirectory is currently checked for being non-empty, for not ending in a slash, and for being an existing folder. The folder "/tmp" would satisfy all three, and so would the current directory. The header promises the folder of the running executable, and on Linux /proc/self/exe gives that independently. For an executable at /work/bin/tests the link's parent path is "/work/bin", so that is the one answer the test accepts. The check sits before the test installs its own folder, so it sees the real answer.

I considered expecting LastResolveErrorText to become empty when a success follows a failure on the same thread. The header does not promise that, so I leave it out rather than fix an assumption in a test. Everything else relies on documented behaviour, and no existing expectation is loosened or removed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(UrlEncode(in), out) << in;
 }
 
+TEST(UrlEncode, EveryByteValue)
+{
+    // The classes are written out here rather than taken from plat, so a wrong class there shows.
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        std::string expected = {'%', digits[value / 16], digits[value % 16]};
+        if (kept) expected = c;
+        if (spaces.find(c) != std::string::npos) expected = "+";
+        EXPECT_EQ(UrlEncode(std::string(1, c)), expected) << "byte " << value;
+        all += c;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(UrlEncode(all), allEncoded) << "a byte's neighbours must not change its encoding";
+}
+
 TEST(ResolveHostToAddress, NumericAndLocalNames)
 {
     std::set<std::u16string> out;
@@ -60,6 +81,10 @@
     // A service that cannot be a port fails without asking any name server.
     EXPECT_NE(ResolveHostToAddress(u"127.0.0.1", -1, out), 0);
     EXPECT_TRUE(out.empty());
+    // An empty set cannot show whether a failure clears it, so the same call gets a filled one.
+    out = {u"10.0.0.1"};
+    EXPECT_NE(ResolveHostToAddress(u"127.0.0.1", -1, out), 0);
+    EXPECT_EQ(out, std::set<std::u16string>{u"10.0.0.1"}) << "a failure neither adds nor removes entries";
     // Read on the failing thread before the second thread starts, to be compared again afterwards.
     const std::u16string mine = LastResolveErrorText();
     EXPECT_FALSE(mine.empty());
@@ -116,8 +141,8 @@
     const std::string expected = ExpectedMac();
     EXPECT_EQ(plat::Utf16ToUtf8(text), expected);
     if (expected.empty()) {
-        EXPECT_EQ(first[0], 0xEE) << "no adapter leaves the destinations untouched";
-        EXPECT_EQ(last[1], 0xEE);
+        for (const BYTE b : first) EXPECT_EQ(b, 0xEE) << "no adapter leaves the destinations untouched";
+        for (const BYTE b : last) EXPECT_EQ(b, 0xEE) << "no adapter leaves the destinations untouched";
         return;
     }
     // Six pairs of digits, five colons and the terminator make 18. The first four address bytes go
@@ -130,12 +155,36 @@
     EXPECT_EQ(GetMacAddress(nullptr, nullptr), text);
 }
 
+TEST(GetMacAddress, EachDestinationAloneGetsJustItsOwnBytes)
+{
+    constexpr BYTE kFiller = 0xEE;
+    BYTE first[4] = {kFiller, kFiller, kFiller, kFiller};
+    BYTE last[2] = {kFiller, kFiller};
+    const std::u16string text = GetMacAddress(first, last);
+
+    // Each array is two bytes longer than its share of the address, so a write past that share shows.
+    std::array<BYTE, 6> firstOnly;
+    std::array<BYTE, 4> lastOnly;
+    firstOnly.fill(kFiller);
+    lastOnly.fill(kFiller);
+    EXPECT_EQ(GetMacAddress(firstOnly.data(), nullptr), text);
+    EXPECT_EQ(GetMacAddress(nullptr, lastOnly.data()), text);
+
+    // Without an adapter, first and last still hold the filler, and so must these two.
+    const std::array<BYTE, 6> wantFirst = {first[0], first[1], first[2], first[3], kFiller, kFiller};
+    const std::array<BYTE, 4> wantLast = {last[0], last[1], kFiller, kFiller};
+    EXPECT_EQ(firstOnly, wantFirst);
+    EXPECT_EQ(lastOnly, wantLast);
+}
+
 TEST(GetModuleDirectory, FolderWithoutTrailingSeparatorAndEmptyAtTheRoot)
 {
     const std::u16string real = GetModuleDirectory();
     ASSERT_FALSE(real.empty());
     EXPECT_NE(real.back(), u'/');
     EXPECT_TRUE(std::filesystem::is_directory(plat::Utf16ToUtf8(real)));
+    // The kernel's link to the executable is the independent reference for the folder.
+    EXPECT_EQ(plat::Utf16ToUtf8(real), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 
     TempFolder folder;
     // The slash at the end must be gone from the result.
